When the data tree lacks even one of the four DejaVu Sans faces beside the emulator, the build writes no device font movie, even though the regular face is present. A quiz with letters the remaining faces lack then publishes with those letters blank. As long as the regular face is there, the movie should still be written with all four styles, and a style without a face of its own should be drawn from the nearest shipped face, made bold or slanted as needed. A tree with all four faces, or without the regular one, should behave as today.

WriteDeviceFontMovie asks ShippedFaces for four file names indexed by style, bold plus twice italic, and an entry is empty when the data tree lacks that face. Right after that it loops over the four names and returns at the first empty one. By then the movie of an earlier build has already been removed, so a single absent face means that the build ends with no font movie at all.

That is stricter than the job requires. The movie exists because the emulator draws each style from one face only, and a letter the face lacks stays blank. A tree that ships the regular and bold faces but no oblique ones still has good outlines for the basic letters, and the fallback inside OpenWithSystemFallback can still supply the letters that are missing. The early return throws both away, and the reader of the quiz sees gaps in upright text as well, although the upright faces are complete.

The means to fill a missing style are already at hand. FontFaceMatch describes a file together with the synthetic styling it needs: embolden for weight, and HasMatrix with xx, xy, yx and yy for a transformation of the outline with y up. The factory lambda already builds a FontFaceMatch from a bare file name, so describing a styled one there fits the existing interface. The alternative of asking fontconfig for the whole missing style is less attractive, because it could return a different family for the basic letters too, and the movie is meant to look like the shipped faces.

I put the choice of face in one helper, FaceForStyle, which takes the four file names and a style. It tries the style's own face, then the style reduced to its bold bit, then to its italic bit, then the regular face. For bold italic this prefers slanting the real bold face to emboldening the oblique one, since a shear keeps the designed stroke weights better than a synthetic emboldening does. For plain bold or plain italic the list repeats an entry, which is harmless because the first file found ends the search. What the chosen face lacks is style & ~base, and those bits set embolden and the slant.

The slant is an xy of 0.2 with the other matrix entries left at the identity. With y up, a positive xy moves higher points to the right, so a point 1000 units above the baseline shifts by 200 units and a point on the baseline stays where it is. An angle of 11 to 12 degrees is the usual range for an oblique sans face, and 0.2 falls within it.

Take a tree with only the regular and bold files, and a quiz that shows device text and uses a letter the regular face lacks. At present faces[2] is empty, so the function returns before it looks at the letters. With the new code faces[0] is set and the check goes on to find the missing letter. Style 2 then resolves to the regular file with HasMatrix true and xy 0.2, and style 3 resolves to the bold file with the same slant and embolden false. If only the regular file is there, style 3 falls through to it and gets both embolden and the slant.

The regular face remains a requirement. Without it style 0 has nothing to be drawn from, because thinning a bold face or straightening an oblique one is not something FontFaceMatch is set up to express sensibly. The condition therefore becomes a test of faces[0] alone, and once it passes, every style has at least the regular file to fall back to. A tree with no faces at all still returns at this point, as it does now.

FacesLackAny has to change as well. It opens every file in the array, and an empty name would probably make OpenFreeTypeGlyphSource throw, which the surrounding try would catch and turn into no movie again. So it skips the empty entries. That loses no information, because a synthetic style has the same letters as the file it is made from. A tree that lacks a face but whose other faces cover every letter still gets no movie, just as it gets none today.

With all four files present, the first candidate always matches, the missing bits are 0, and FaceForStyle yields a FontFaceMatch with the file name and the default styling. That equals what the lambda constructs now, so the movie for a complete tree should not differ. I also name the two style bits and use them in the loop that adds the fonts, so that the index the lambda computes and the flags the loop derives rest on the same values.

Tests should pin down four trees, each with a letter that the shipped faces lack: all four faces, the regular and bold faces, the regular face alone, and a tree without the regular face. The first three should leave a movie that holds four fonts, and the last should leave none. For the partial trees, the italic outline of a tall letter should lean to the right compared with the regular one. It still has to be checked that the exported page picks the movie up whenever it exists, and does not first insist on the four face files.

@@ -21,9 +21,19 @@
 
 const char* const kFamily = "DejaVu Sans";
 
+// A style is the sum of its bits; it indexes the faces.
+constexpr int kBoldBit = 1;
+constexpr int kItalicBit = 2;
+
+// How far a synthetic italic leans: the shift to the right per unit of height.
+constexpr double kSyntheticSlant = 0.2;
+
+// The path of each style's face, empty where there is none.
+using FaceFiles = std::array<std::string, 4>;
+
 // The faces beside the emulator by style (bold + 2 * italic); empty when the data tree lacks one.
-std::array<std::string, 4> ShippedFaces() {
-  std::array<std::string, 4> faces;
+FaceFiles ShippedFaces() {
+  FaceFiles faces;
   const char* const names[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                "DejaVuSans-BoldOblique.ttf"};
   for (int style = 0; style < 4; ++style) {
@@ -33,9 +43,28 @@
   return faces;
 }
 
-// Whether some face lacks one of the characters.
-bool FacesLackAny(const std::array<std::string, 4>& faces, const std::u16string& chars) {
+// The face a style is drawn from: its own, else the nearest shipped one (for bold italic the bold face before the
+// oblique one, the regular face last) with the weight or slant it lacks made synthetically. The regular face must
+// be there.
+FontFaceMatch FaceForStyle(const FaceFiles& faces, int style) {
+  FontFaceMatch match;
+  for (const int base : {style, style & kBoldBit, style & kItalicBit, 0}) {
+    const std::string& file = faces[static_cast<std::size_t>(base)];
+    if (file.empty()) continue;
+    const int missing = style & ~base;
+    match.file = file;
+    match.embolden = missing & kBoldBit;
+    match.HasMatrix = missing & kItalicBit;
+    if (match.HasMatrix) match.xy = kSyntheticSlant;
+    break;
+  }
+  return match;
+}
+
+// Whether some shipped face lacks one of the characters.
+bool FacesLackAny(const FaceFiles& faces, const std::u16string& chars) {
   for (const std::string& file : faces) {
+    if (file.empty()) continue;  // its style is drawn from one of the other faces
     const auto source = OpenFreeTypeGlyphSource(FontFaceMatch{file}, 1024);
     for (const char16_t c : chars) {
       if (!source->Covers(c)) return true;
@@ -55,20 +84,19 @@
   std::error_code ec;
   fs::remove(file, ec);
   if (!ShowsDeviceText(quiz) || quiz_chars.empty()) return;
-  const std::array<std::string, 4> faces = ShippedFaces();
-  for (const std::string& face : faces) {
-    if (face.empty()) return;  // no device fonts to stand in for
-  }
+  const FaceFiles faces = ShippedFaces();
+  if (faces[0].empty()) return;  // no regular face, which every other style can be made from
   try {
     if (!FacesLackAny(faces, quiz_chars)) return;
   } catch (const Error&) {
     return;  // faces the emulator could not read either: the page keeps its list
   }
 
-  // The shipped faces' own glyphs, so the movie draws what the faces would.
+  // The shipped faces' own glyphs, so the movie draws what the faces would; a style without a face of its own
+  // takes those of the nearest one.
   const GlyphSourceFactory glyphs = [faces](const std::string&, bool bold, bool italic, int em_size) {
-    return OpenWithSystemFallback(FontFaceMatch{faces[static_cast<std::size_t>(bold + 2 * italic)]}, kFamily, bold,
-                                  italic, em_size);
+    const int style = (bold ? kBoldBit : 0) | (italic ? kItalicBit : 0);
+    return OpenWithSystemFallback(FaceForStyle(faces, style), kFamily, bold, italic, em_size);
   };
   std::string chars;
   for (int c = 32; c <= 255; ++c) chars += static_cast<char>(c);
@@ -77,7 +105,7 @@
   movie.Add(std::make_unique<FCTFileAttributes>(0));
   Zix_FontsList fonts(glyphs);
   for (int style = 0; style < 4; ++style) {
-    const bool bold = style & 1, italic = style & 2;
+    const bool bold = style & kBoldBit, italic = style & kItalicBit;
     fonts.AddFontUse(kFamily, bold, italic, 0);
     fonts.AddChars(kFamily, bold, italic, 0, chars);
     fonts.AddWideChars(kFamily, bold, italic, 0, quiz_chars);
